The Wright camera tests check the optics only with the plate at the mirror's focus, and one test name calls that field anastigmatic although its flatness depends on astigmatism. Other plate distances are checked only as numbers, and the rows that the lens-data sheet receives are not checked for this camera. Please cover its committed sheet rows, a negative focal length, and aberrations and traced foci for several plate distances. Also compare its rows with the Schmidt camera's where the two designs coincide, and correct the misleading name. A wrong conic or plate power away from the focus would otherwise go unnoticed.

The Wright camera is a family of designs, not a single one. The plate may stand at any distance DP from the mirror, and the solver answers with a corrector power of 2 divided by the ratio DP / F1 and a mirror conic one less than that power. The promise is that this pair removes spherical aberration and coma wherever the plate stands. The optical test has the plate at the focus, where the power is 2 and the conic is 1, so the family is represented by one member.

The test for the plate at the centre of curvature uses a distance of 1000 mm, but it compares solution values and a few row fields, without loading the system. A row that carries the right conic but a wrong mirror radius or half-diameter would pass there. I want the committed system itself to be judged at distances where neither the conic nor the power is a round whole number.

The name PlateAtTheFocusGivesAFlatAnastigmaticField is also wrong. Its own check states that 2 SIII + SIV vanishes. A concave mirror has a Petzval sum that is not zero, so SIII cannot be zero either. The field is flat only in the mean of the two foci, which is the medial field, and I rename the test to say so.

Third-order theory gives a prediction for each distance. With spherical aberration and coma both cancelled, the remaining astigmatism is SIII = -(1 - ratio / 2) SIV. At a ratio of 1 this is the flat medial field that is already checked, and at a ratio of 2 it is zero, as in the Schmidt camera. One formula therefore joins the two ends that the tests know and says what must happen between and beyond them.

The same relation places the two foci. Measured in units of the sag of a 500 mm sphere, the sagittal focus lies at ratio / 2 and the tangential focus at 1.5 times the ratio minus 2. At a ratio of 2 both are 1, which is what the Schmidt field test expects. At a ratio of 1 they are a half and minus a half, so the foci lie on opposite sides of the paraxial plane and their sum is zero.

A worked case shows the difference. For DP = 625 mm and F1 = 500 mm the ratio is 1.25, the power 1.6 and the conic 0.6. At 2 degrees the sphere's sag is about 0.305 mm, so the sagittal focus should lie about 0.190 mm from the plane and the tangential one about 0.038 mm on the other side. The focus test has its plate at 500 mm and cannot see an error that appears only at 625 mm. The new loop commits this system and compares both foci with these values.

For DP = 1250 mm the ratio is 2.5, the power 0.8 and the conic -0.2, so the mirror changes from an oblate to a prolate figure. Both foci then lie on the same side, at about 0.381 mm and 0.533 mm. I choose 625, 800, 1000 and 1250 because their ratios and conics have few decimals. The solver's rounding to 3 and 4 decimals therefore adds no error that would have to be allowed for.

The trace of real rays needs the same preparation as the Schmidt field test: a 2 degree field, steps 5 and 10, and the sag of the 500 mm sphere at each angle. Copying that into two more tests would leave three places to keep in step. I move it into a helper that returns the points at 1 and 2 degrees, and the Schmidt test reads them from there. Its tolerance of one percent and its requirement that both foci lie on one side stay as they are.

The sign of the foci needs care. The existing field test compares magnitudes and then looks at the sign of the product. For the new distances the tangential focus may lie on either side, so a magnitude alone would hide an error. I take the side of the sagittal focus as the reference, because its predicted factor ratio / 2 is always positive, and express both foci relative to it.

The tolerances follow from the plate. It has a little power of its own, which shifts the astigmatism by a few tenths of a percent of SIV, and its effect on coma is also well below one percent at these distances. One percent of SIV is therefore enough for the Seidel sums. For the foci I allow two percent of the sphere's sag, since the real chief ray at 2 degrees also carries terms of higher order. An error of 0.1 in the conic would change the third-order spherical aberration far more than this allows.

I also ask for a best RMS below 2e-4 mm at each distance, the bound already used with the plate at the focus. The zonal error left after the third order should vanish at power 1 and grow with the distance from it. The chosen powers run from 0.8 to 1.6, so they should do better than power 2.

The sheet needs its own test because the right rows can still arrive in the wrong cells. I use a 1000 mm camera with the plate at 1600 mm, so the plate distance is neither the focal length nor twice it. The mirror diameter is 250 + 30 * 1600 / 1000 = 298 mm, which should appear as a half-diameter of " 149", with a radius of "-2000" and a plate spacing of " 1600". The mirror's thickness cell is skipped, because nothing follows the mirror that this test should fix. The index is given as 1.5 at the commit, although the plate is solved for 1.5187, to show that the glass cell takes the commit's own value.

A negative focal length belongs in the same test. The solver's header says that the sign of F1 is ignored, and the Wright solution has more results that could pick the sign up than the Schmidt one has: the mirror diameter, the diagonal's minor axis and its decentering. Comparing each with the positive case is exact, since both calls should do the same arithmetic once the sign is gone.

Finally, at 1000 mm the Wright and Schmidt cameras are the same instrument, so their three rows should agree in half-diameter and radius. Today that test compares the plate's radius and A4 and checks the spacing, which leaves the mirror's size and radius open. I compare every row's half-diameter and radius with the Schmidt rows, to double precision, and add the plate's A6. The type is left out of the comparison because the Wright mirror is a conic with constant 0.

@@ -42,6 +42,31 @@
                                  .index = 1.5187};
 
 using test::Committed;
+
+// The foci at one field angle, from the paraxial focal plane. `sphereSag` is the depth there of a
+// sphere of the focal length: the Petzval surface of the mirror, whatever its conic.
+struct FieldPoint {
+    double degrees, sphereSag, zT, zS;
+};
+
+// The foci of a 500 mm camera at 1 and at 2 degrees.
+std::array<FieldPoint, 2> TraceField(const Design& d) {
+    FieldCurvatureSettings fs;
+    fs.angles.y = 2; // step 5 is 1 degree, step 10 two
+    const FieldCurvatureResult r = ComputeFieldCurvature(d, fs);
+    const auto at = [&r](std::size_t step) {
+        const double theta = r.field[step] * kPi / 180;
+        return FieldPoint{r.field[step], 500 * (1 - std::cos(theta)), r.zT[step], r.zS[step]};
+    };
+    return {{at(5), at(10)}};
+}
+
+// The camera of kWright with its plate at another distance from the mirror.
+WrightCameraSolution WrightAt(double plateDistance) {
+    WrightCameraInputs in = kWright;
+    in.plateDistance = plateDistance;
+    return SolveWrightCamera(in);
+}
 
 // The commit is taken by value, so the caller's rows stay intact. Without the plate's figure the
 // back face is plane, but the parallel slab of glass remains, leaving the correcting profile as
@@ -172,21 +197,13 @@
 
 TEST(SchmidtCamera, FieldIsASphereOfTheFocalLengthAboutThePlate) {
     Committed camera(SchmidtCameraCommit(SolveSchmidtCamera(kSchmidt), kDirect, 1.5187));
-    FieldCurvatureSettings fs;
-    fs.angles.y = 2; // step 5 is 1 degree, step 10 two
-    const FieldCurvatureResult r = ComputeFieldCurvature(camera.d(), fs);
-    for (int step : {5, 10}) {
-        const double theta = r.field[static_cast<std::size_t>(step)] * kPi / 180;
-        // The focus lies halfway between the mirror and its centre of curvature at the plate, so
-        // the image sphere has a radius of 500 mm. Its depth is 0.076 mm at 1 degree and 0.305 mm
-        // at 2.
-        const double sag = 500 * (1 - std::cos(theta));
-        const double zT = r.zT[static_cast<std::size_t>(step)],
-                     zS = r.zS[static_cast<std::size_t>(step)];
-        EXPECT_NEAR(std::fabs(zT), sag, 0.01 * sag) << step;
-        EXPECT_NEAR(std::fabs(zS), sag, 0.01 * sag) << step;
+    // The focus lies halfway between the mirror and its centre of curvature at the plate, so the
+    // image sphere has a radius of 500 mm. Its depth is 0.076 mm at 1 degree and 0.305 mm at 2.
+    for (const FieldPoint& p : TraceField(camera.d())) {
+        EXPECT_NEAR(std::fabs(p.zT), p.sphereSag, 0.01 * p.sphereSag) << p.degrees;
+        EXPECT_NEAR(std::fabs(p.zS), p.sphereSag, 0.01 * p.sphereSag) << p.degrees;
         // Both foci on one side of the plane: a curved, not astigmatic, field.
-        EXPECT_GT(zT * zS, 0) << step;
+        EXPECT_GT(p.zT * p.zS, 0) << p.degrees;
     }
 }
 
@@ -239,6 +256,47 @@
     }
 }
 
+TEST(WrightCamera, ShowsItsRowsInTheSheet) {
+    const WrightCameraSolution s = SolveWrightCamera({.focalLength = 1000,
+                                                      .correctorDiameter = 250,
+                                                      .fieldDiameter = 30,
+                                                      .axisToFocus = 150,
+                                                      .plateDistance = 1600,
+                                                      .thickness = 10,
+                                                      .neutralZone = 0.866,
+                                                      .index = 1.5187});
+    Committed f(WrightCameraCommit(s, s.referencePower, kDirect, 1.5));
+    // The mirror's diameter is 250 + 30 * 1600 / 1000 = 298. The null entries skip the plate's
+    // radius, compared as a number below, and the mirror's thickness, which nothing follows.
+    const char* cells[3][3] = {
+        {" 125", " 0", " 10"}, {" 125", nullptr, " 1600"}, {" 149", "-2000", nullptr}};
+    for (int r = 1; r <= 3; ++r)
+        for (int col = 0; col < 3; ++col)
+            if (cells[r - 1][col]) {
+                EXPECT_EQ(f.cell(r, kColHalfDiameter + col), cells[r - 1][col]) << r << " " << col;
+            }
+    EXPECT_NEAR(Val(f.cell(2, kColRadius)), s.shown.radius, 1e-6);
+    EXPECT_EQ(f.cell(1, kColStop), "AS");
+    EXPECT_EQ(f.cell(1, kColMedium), "DIRECT");
+    EXPECT_EQ(f.cell(1, kColGlass), " 1.5");
+    EXPECT_EQ(f.cell(2, kColType), "HIGH-ORDER");
+    EXPECT_EQ(f.cell(3, kColType), "CONIC");
+    EXPECT_EQ(f.cell(3, kColMedium), "AIR (Negat)");
+    EXPECT_EQ(f.d().CoefA4[2], s.shown.A4);
+    EXPECT_EQ(f.d().CoefA6[2], s.shown.A6);
+    EXPECT_EQ(f.d().Conic[3], s.conic);
+    EXPECT_EQ(f.sheet.Text1.text(), " 125");
+    // A negative focal length is the same camera, its diagonal included.
+    WrightCameraInputs negative = s.inputs;
+    negative.focalLength = -1000;
+    const WrightCameraSolution n = SolveWrightCamera(negative);
+    EXPECT_EQ(n.conic, s.conic);
+    EXPECT_EQ(n.shown.A4, s.shown.A4);
+    EXPECT_EQ(n.mirrorDiameter, s.mirrorDiameter);
+    EXPECT_EQ(n.minorAxis, s.minorAxis);
+    EXPECT_EQ(n.decentering, s.decentering);
+}
+
 TEST(WrightCamera, CommitsTheTypedPowerAndRefusesNone) {
     const WrightCameraSolution s = SolveWrightCamera(kWright);
     const PredesignCommit c = WrightCameraCommit(s, 1.5, kDirect, 1.5187);
@@ -277,7 +335,7 @@
     }
 }
 
-TEST(WrightCamera, PlateAtTheFocusGivesAFlatAnastigmaticField) {
+TEST(WrightCamera, PlateAtTheFocusGivesAFlatMedialField) {
     const WrightCameraSolution s = SolveWrightCamera(kWright);
     EXPECT_EQ(s.conic, 1.0);
     EXPECT_EQ(s.referencePower, 2.0);
@@ -295,6 +353,13 @@
     EXPECT_LT(std::fabs(2 * sum[kAstigmatism] + sum[kPetzval]), 0.01 * sIV)
         << sum[kAstigmatism] << " " << sum[kPetzval];
 
+    // Flat in the mean only: the real foci lie half the Petzval sag to either side of the plane,
+    // 0.152 mm at 2 degrees.
+    for (const FieldPoint& p : TraceField(wright.d())) {
+        EXPECT_NEAR(std::fabs(p.zS), p.sphereSag / 2, 0.02 * p.sphereSag) << p.degrees;
+        EXPECT_NEAR(p.zT + p.zS, 0, 0.02 * p.sphereSag) << p.degrees;
+    }
+
     EXPECT_LT(wright.bestRms(), 2e-4);
     // The same plate before a sphere keeps the zonal error the conic removes.
     PredesignCommit sphere = WrightCameraCommit(s, s.referencePower, kDirect, 1.5187);
@@ -307,10 +372,38 @@
     EXPECT_LT(std::fabs(sum[kComa]), 0.01 * std::fabs(spherical.seidel(2)[kComa]));
 }
 
+TEST(WrightCamera, PlateDistanceSetsTheAstigmatismAndLeavesNoComa) {
+    struct Case {
+        double dp, conic;
+    };
+    // Distances whose ratio and conic the solver's rounding leaves as they are.
+    for (const Case& c : {Case{625, 0.6}, Case{800, 0.25}, Case{1000, 0}, Case{1250, -0.2}}) {
+        const WrightCameraSolution s = WrightAt(c.dp);
+        EXPECT_NEAR(s.conic, c.conic, 1e-12) << c.dp;
+        Committed camera(WrightCameraCommit(s, s.referencePower, kDirect, 1.5187));
+        const std::array<double, 5> sum = camera.seidel(2);
+        const double sIV = std::fabs(sum[kPetzval]);
+        ASSERT_GT(sIV, 0) << c.dp;
+        EXPECT_LT(std::fabs(sum[kSpherical]), 0.01 * sIV) << c.dp;
+        EXPECT_LT(std::fabs(sum[kComa]), 0.01 * sIV) << c.dp;
+        // What is left is SIII = -(1 - ratio / 2) SIV: half of SIV with the plate at the focus,
+        // none at the centre of curvature, and of the other sign beyond it.
+        EXPECT_NEAR(sum[kAstigmatism], -(1 - s.ratio / 2) * sum[kPetzval], 0.01 * sIV) << c.dp;
+        // SIII + SIV places the sagittal focus and 3 SIII + SIV the tangential one. The sagittal
+        // focus always lies on the Petzval side, so both are measured towards it.
+        for (const FieldPoint& p : TraceField(camera.d())) {
+            const double side = std::copysign(1.0, p.zS);
+            EXPECT_NEAR(side * p.zS, s.ratio / 2 * p.sphereSag, 0.02 * p.sphereSag)
+                << c.dp << " " << p.degrees;
+            EXPECT_NEAR(side * p.zT, (1.5 * s.ratio - 2) * p.sphereSag, 0.02 * p.sphereSag)
+                << c.dp << " " << p.degrees;
+        }
+        EXPECT_LT(camera.bestRms(), 2e-4) << c.dp;
+    }
+}
+
 TEST(WrightCamera, PlateAtTheCentreOfCurvatureIsTheSchmidtCamera) {
-    WrightCameraInputs in = kWright;
-    in.plateDistance = 1000;
-    const WrightCameraSolution w = SolveWrightCamera(in);
+    const WrightCameraSolution w = WrightAt(1000);
     EXPECT_EQ(w.conic, 0.0);
     EXPECT_EQ(w.referencePower, 1.0);
     const PredesignCommit wc = WrightCameraCommit(w, 1, kDirect, 1.5187);
@@ -318,7 +411,15 @@
     const SchmidtCameraSolution sc = SolveSchmidtCamera(kSchmidt);
     EXPECT_EQ(wc.rows[1].radius, sc.vertexRadius);
     EXPECT_EQ(wc.rows[1].coefA4, sc.corrector.A4);
+    EXPECT_EQ(wc.rows[1].coefA6, sc.corrector.A6);
     EXPECT_EQ(wc.rows[1].thickness, 1000.0);
+    // The mirror too has the Schmidt camera's size and radius.
+    const PredesignCommit schmidt = SchmidtCameraCommit(sc, kDirect, 1.5187);
+    ASSERT_EQ(wc.rows.size(), schmidt.rows.size());
+    for (std::size_t r = 0; r < wc.rows.size(); ++r) {
+        EXPECT_DOUBLE_EQ(wc.rows[r].halfDiameter, schmidt.rows[r].halfDiameter) << r;
+        EXPECT_DOUBLE_EQ(wc.rows[r].radius, schmidt.rows[r].radius) << r;
+    }
 }
 
 } // namespace
